Two of the time tests clean up after themselves by hand in their last lines. The local file time test puts the caller's TZ back at the end, and the file times test closes its descriptor near the end. A failed ASSERT returns before either point, so the process keeps a test zone such as XYZ-2, or an open descriptor, while later tests run. One genuine failure can then distort others. The caller's TZ, set or unset, should come back and the descriptor should be closed however these tests end. Every existing check and expected value should stay.

The local file time test changes process-wide state. It reads TZ with getenv, copies the text into clOld, sets "XYZ-2", later "XYZ+2" and then "UTC0", and calls tzset after each setenv. The caller's value returns only in the last lines of the body, where an if on pszOld chooses between setenv and unsetenv before a final tzset. Everything between the first setenv and that block runs with a borrowed zone.

The weakness lies in how ASSERT_TRUE works. In Google Test a failed ASSERT records a fatal failure and returns from the current function at once. Right after "XYZ-2" is set, the body asserts SystemTimeToFileTime, and more ASSERT_TRUE lines follow before the end. If any of them fails, the restoring block is skipped, although the comment at the top of the file says that the value is put back at the end.

A concrete case shows the effect. Suppose TZ is unset when the test starts and the first ASSERT_TRUE fails. Under the present lines the function returns with TZ still equal to "XYZ-2", so the rest of the process runs two hours ahead of UTC. Under the new lines the same return destroys the guard, which sees that TZ was not set, calls unsetenv and then tzset, so the next test finds TZ unset again.

The success path gives the same result in both versions. If TZ is "UTC0" at the start and all checks hold, the present code restores "UTC0" from clOld, and the destructor restores "UTC0" from m_clOld. The change therefore matters only when something has already gone wrong. That is exactly when the output should be trustworthy, because somebody is reading it to find the one real fault.

The file times test has the same shape on a smaller scale. It opens the file into nFd, asserts that nFd is not negative, and then makes several calls on it, some of them under ASSERT_TRUE. The close call comes after the last of these. If the first GetFileTime assertion fails, the function returns and the descriptor stays open until the process exits. This does less harm than a stray zone, but the cause is identical, so I want to treat both together.

The clearer idiom in C++ is to tie the undo step to an object's lifetime. A destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception that is caught further up unwinds the function. The helpers that these tests already include work this way: CChangeDir returns to the previous directory in its destructor, and CTempDir removes its directory in its own. TZ and the descriptor are the odd ones out, so following that pattern adds no foreign style.

I considered turning each ASSERT_TRUE in the TZ test into EXPECT_TRUE so that the last lines are always reached. That would be worse, because the following comparisons would read FILETIME values that a failed conversion may never have filled in. A fixture with TearDown would also work, but it would move the local file time test out of the plain TEST form and separate the saved value from the only test that needs it. Local guards keep each test readable from top to bottom.

For the zone I use a class, CScopedTimeZone, whose constructor takes the first zone. It reads TZ before changing it and copies the text into a std::string, because the pointer from getenv must not be relied on after setenv. The flag m_bWasSet is kept apart from the text. An unset TZ and an empty TZ are different states, and the present code already tells them apart, so the guard has to do the same.

The test moves through three zones, so the guard also needs a way to switch. A Set member does the setenv and tzset pair and leaves the saved value alone, which means that the destructor always returns to what the caller had, not to the previous test zone. Three guards declared one after another would also unwind correctly, but the second and third would each save and restore a value that nobody needs. Pairing the two calls inside Set also means that no later zone change in this test can forget tzset.

For the descriptor I use a very small class, CFdCloser, which holds the number and closes it in its destructor. I construct it just after ASSERT_GE(nFd, 0), so it only ever receives a valid descriptor and needs no test for -1. If open fails, the assertion returns before the guard exists, and there is nothing to close. The variable nFd stays as it is, so the calls that use it do not change.

One small difference is the moment of closing. Today close(nFd) runs before the two checks on failure reporting, and afterwards it runs when the body returns. Those checks pass -1 to GetFileTime and the path of an absent file to SetFileTime, so neither of them depends on whether nFd is open. The temporary directory behind clDir is probably declared before the descriptor, in which case it is destroyed after the close. Even the other order would be harmless on POSIX, where an open file can be unlinked.

Both classes delete their copy constructor and copy assignment, as CTempDir does. A copied CFdCloser would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. A copied zone guard would restore TZ twice, which is harmless in itself but misleading. The classes belong in the anonymous namespace beside the other helpers, since only this file needs them, and they require no new header because string, cstdlib, ctime and unistd.h are already included.

The comment at the top of the file also has to change. It describes a save at the start and a restore at the end, which would no longer be how the test works. I describe the guards there instead and keep the sentences about the memory-status test and the forked child. The remark about an unset TZ moves to the guard's constructor, where the flag now lives, and the explanation of the POSIX offset sign stays beside "XYZ-2".

As for testing, the existing checks are what pins this down. The difference between stLocal and stUtc must still be 2 * 3600 * knSecond under "XYZ-2", and 1969-12-31 23:59:59 must still survive the conversion under "UTC0", so a Set that skipped tzset would risk showing up there. I do not plan a test that fails on purpose to observe the cleanup, because it would say more about destructors than about WinApi.h. Every assertion and expected value in both tests keeps its present form.

@@ -2,10 +2,10 @@
  * Exercises the Windows-style time, memory, atom and UUID functions of platform/WinApi.h against
  * the host's own clock, files and time zone. Small helpers join and split FILETIME's two 32-bit
  * halves, and rebuild a version 1 UUID's timestamp from its bytes, so results can be compared as
- * single numbers. The test that changes TZ saves the caller's value first and puts it back at the
- * end. The memory-status test waits for a second boundary so that its calls land in a known
- * second. The first-call UUID check runs in a forked child, which reports its result through its
- * exit status.
+ * single numbers. Two scope guards put the caller's TZ back and close an open descriptor when a
+ * test returns, even early on a failed ASSERT. The memory-status test waits for a second boundary
+ * so that its calls land in a known second. The first-call UUID check runs in a forked child, which
+ * reports its result through its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,59 @@
            (static_cast<uint64_t>(p[0]) << 24) | (static_cast<uint64_t>(p[1]) << 16) |
            (static_cast<uint64_t>(p[2]) << 8) | p[3];
 }
+
+// Changes TZ for the enclosing scope and puts the caller's value back on the way out, also when a
+// failed ASSERT returns from the test early.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char *pszZone)
+    {
+        // Whether TZ was set is kept apart from its text, so an unset TZ is restored as unset
+        // rather than empty.
+        const char *pszOld = getenv("TZ");
+        m_bWasSet = pszOld != nullptr;
+        if (m_bWasSet)
+            m_clOld = pszOld;
+        Set(pszZone);
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_bWasSet)
+            setenv("TZ", m_clOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone &) = delete;
+    CScopedTimeZone &operator=(const CScopedTimeZone &) = delete;
+
+    // Moves on to another zone; the value to restore stays the one found by the constructor.
+    void Set(const char *pszZone)
+    {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+
+private:
+    bool m_bWasSet = false;
+    std::string m_clOld;
+};
+
+// Closes a valid descriptor at the end of the enclosing scope, also when a failed ASSERT returns
+// from the test early.
+class CFdCloser {
+public:
+    explicit CFdCloser(int nFd) : m_nFd(nFd) {}
+    ~CFdCloser()
+    {
+        close(m_nFd);
+    }
+    CFdCloser(const CFdCloser &) = delete;
+    CFdCloser &operator=(const CFdCloser &) = delete;
+
+private:
+    int m_nFd;
+};
 
 }  // namespace
 
@@ -124,14 +177,9 @@
 
 TEST(Time, LocalFileTime)
 {
-    // The old TZ is saved apart from the flag of whether it was set, so an unset TZ is restored as
-    // unset rather than empty.
-    const char *pszOld = getenv("TZ");
-    std::string clOld = pszOld != nullptr ? pszOld : "";
     // POSIX TZ offsets count west of UTC, so "XYZ-2" is two hours ahead and local time is UTC plus
     // 2 h.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    CScopedTimeZone clZone("XYZ-2");
     SYSTEMTIME stSys = Date(2020, 6, 15, 10, 0, 0);
     FILETIME stUtc, stLocal, stBack;
     ASSERT_TRUE(SystemTimeToFileTime(&stSys, &stUtc));
@@ -147,25 +195,18 @@
     EXPECT_EQ(Value(stLocal) - Value(stUtc), 2 * 3600 * knSecond);
     // "XYZ+2" is two hours behind UTC, so reading stUtc as a local time must give a UTC two hours
     // later; a refusal is accepted.
-    setenv("TZ", "XYZ+2", 1);
-    tzset();
+    clZone.Set("XYZ+2");
     if (LocalFileTimeToFileTime(&stUtc, &stBack)) {
         EXPECT_EQ(Value(stBack) - Value(stUtc), 2 * 3600 * knSecond);
     }
     // The second before 1970 is a time like any other.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    clZone.Set("UTC0");
     // 23:59:59 on 1969-12-31 is time_t -1, and it must convert like any other value rather than
     // look like an error.
     stSys = Date(1969, 12, 31, 23, 59, 59);
     ASSERT_TRUE(SystemTimeToFileTime(&stSys, &stLocal));
     ASSERT_TRUE(LocalFileTimeToFileTime(&stLocal, &stBack));
     EXPECT_EQ(Value(stBack), Value(stLocal));
-    if (pszOld != nullptr)
-        setenv("TZ", clOld.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(Time, ClockReadings)
@@ -207,6 +248,7 @@
 
     int nFd = open(clFile.c_str(), O_RDONLY);
     ASSERT_GE(nFd, 0);
+    CFdCloser clCloser(nFd);
     FILETIME stC, stAr, stWr;
     ASSERT_TRUE(GetFileTime(nFd, &stC, &stAr, &stWr));
     EXPECT_EQ(Value(stAr), Value(stAccess));
@@ -220,7 +262,6 @@
     ASSERT_TRUE(GetFileTime(nFd, nullptr, &stAr, &stWr));
     EXPECT_EQ(Value(stAr), Value(stAccess));
     EXPECT_EQ(Value(stWr), Value(stLater));
-    close(nFd);
     // An invalid descriptor and a missing file both report failure.
     EXPECT_FALSE(GetFileTime(-1, &stC, nullptr, nullptr));
     EXPECT_FALSE(SetFileTime(clDir.sFichier("absent").c_str(), nullptr, nullptr, &stLater));
